When no notification area holds the tray icon, a close request or the page's hide request minimises the window instead of hiding it, and a lasting loss of the panel brings a hidden window out to the task bar. When a panel takes the icon again, the window stays behind in the task bar, although the user had put it away. It should then go back to being hidden behind the icon, provided it is still minimised for that reason. A window that was restored in the meantime, or that the user minimised by hand, must stay where it is.

The shell has two ways of putting the window away. `HideWindow` hides it while `hideable` is set and minimises it otherwise, because a hidden window without an icon would be out of reach. The timer that `setHideable(false)` starts covers the other order of events: the window is already hidden when the panel goes, and after `kPanelReturnGraceMs` the timer callback minimises it and shows it in the task bar.

Neither substitution is ever undone. When the tray reports a panel again, the `hideable` branch of `setHideable` removes the timer source, sets `panelGrace` to 0 and returns. It doesn't look at the window, and nothing records that the window was minimised only because hiding was impossible. So the user who closed the window to the icon finds it in the task bar after a panel restart and has to put it away a second time.

What is missing is a small piece of state: the window is minimised in place of being hidden. I can't derive it from the window, because a window that the user minimised by hand reports exactly the same `GDK_WINDOW_STATE_ICONIFIED`, and hiding that one would take it off the task bar against the user's wish. The state has to begin where the shell makes the substitution, and it has to end as soon as the window is restored by any means, including a click in the task bar that never passes through this code.

The obvious home for it would be a flag in `ShellState`, but that struct belongs to a header, and a flag alone wouldn't notice the click in the task bar. A `window-state-event` handler is needed for that in any case. I therefore let the connected handler be the state: `BeginStandIn` connects it, `EndStandIn` disconnects it, and `StandInHandler` finds it with `g_signal_handler_find` by function and data. There is then no flag that can disagree with the handler, and when the window is destroyed the handler goes with it.

`BeginStandIn` replaces the bare `gtk_window_iconify` in both places that make the substitution, `HideWindow` and the grace timer. It connects only if no handler is found, so a second close request while the window is already minimised doesn't stack handlers. If the user had minimised the window by hand and the page then asks to hide it, the stand-in begins as well, which is right because a hide really was requested.

`SettleStandIn` turns the stand-in into a real hide. It requires a connected handler, `hideable` still set, and a window that is both visible and iconified. The flag is read again for the same reason the timer reads it: it is stored at once from the tray's thread, while the work for the main thread is queued, so a panel may have vanished again before the work runs. In that case the window stays in the task bar and the queued loss is handled next.

Take a panel that goes away, a close request one second later, and a panel that is back after two seconds. Today the close request finds `hideable` false and iconifies the window; `setHideable(true)` then cancels the 3000 ms timer and leaves the window minimised. With the stand-in, the same close request also connects the handler, and `setHideable(true)` finds it, sees a visible and iconified window, disconnects the handler and hides the window.

Now let the user click the window in the task bar before the panel returns. The event that arrives has the iconified bit in `changed_mask` and not in `new_window_state`, so the handler ends the stand-in. When `setHideable(true)` runs later, `StandInHandler` gives 0 and the window stays on screen. If the user then minimises it by hand, it is an ordinary minimised window and remains in the task bar.

Minimising is asynchronous, so the panel may return after `gtk_window_iconify` was called but before GDK reports the new state. `SettleStandIn` would then see a window that isn't iconified and do nothing. For that reason the handler calls it again on each state event that isn't a restore, and the window is hidden once the state arrives.

`show` and `unminimise` end the stand-in explicitly instead of waiting for the event. Otherwise a show request followed at once by a returning panel could still find the window iconified and hide what the user has just asked for. The hiding branch of `HideWindow` ends it too, since the real hide has then happened and there is nothing left to settle.

A consequence for `show` is that a window which is hidden and still marked as iconified becomes an ordinary situation. Today that case takes the deiconify branch alone and leaves it to `gtk_window_present` to make the widget visible. I prefer to state both steps: deiconify if needed, then `gtk_widget_show`, which does nothing for a widget that is already visible. The result for a merely minimised or merely hidden window stays the same.

The timer callback moves out of the lambda nested in `setHideable` into the named function `OnPanelGraceOver`. Its conditions are the same: first load handled, no panel, window not visible. The only difference is that it begins a stand-in before showing the window. `setHideable` then reads as two short cases, a panel that came and a panel that went.

There is one limit. Everything rests on GDK reporting the minimised state. Where a display backend doesn't report it, `IsIconified` stays false and the window stays in the task bar, as it does today. A window manager that briefly reports a restored window while mapping it minimised would end the stand-in early, with the same harmless result; this still has to be checked on a real desktop.

Tests need a display with a window manager. They should pin down that a window closed without a panel is no longer visible once `setHideable(true)` has been handled, and that the same holds for a window brought out by the timer. They should also pin down the opposite cases: a window restored in between, one brought up by `WindowShow`, and one minimised by hand all remain visible to GTK. One more case is worth having: `WindowShow` after the return to the icon must bring the window up restored, not minimised.

@@ -15,6 +15,56 @@
 
 // How long the icon may go without a panel before a hidden window is brought to the task bar.
 constexpr guint kPanelReturnGraceMs = 3000;
+
+// While no panel holds the icon, the window is minimised where it would be hidden: minimising
+// stands in for hiding until a panel takes the icon. The stand-in lasts for as long as this
+// handler is connected to the window, so that it also ends with the window.
+gboolean OnStandInState(GtkWidget* widget, GdkEventWindowState* event, gpointer data);
+
+// The id of that handler, or 0 while there is no stand-in.
+gulong StandInHandler(ShellState* state) {
+  if (state->window == nullptr) return 0;
+  return g_signal_handler_find(
+      state->window, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA), 0, 0,
+      nullptr, reinterpret_cast<gpointer>(&OnStandInState), state);
+}
+
+// Minimises the window in place of hiding it.
+void BeginStandIn(ShellState* state) {
+  if (StandInHandler(state) == 0) {
+    g_signal_connect(state->window, "window-state-event", G_CALLBACK(OnStandInState), state);
+  }
+  gtk_window_iconify(state->window);
+}
+
+// From here on a returning panel leaves the window as it is.
+void EndStandIn(ShellState* state) {
+  const gulong handler = StandInHandler(state);
+  if (handler != 0) g_signal_handler_disconnect(state->window, handler);
+}
+
+// Hides the window to the icon if it is minimised only for want of a panel and one is back. The
+// flag is read here because the panel may have gone again since this was queued.
+void SettleStandIn(ShellState* state) {
+  if (StandInHandler(state) == 0 || !state->hideable.load()) return;
+  GtkWidget* widget = GTK_WIDGET(state->window);
+  if (!gtk_widget_get_visible(widget) || !IsIconified(state->window)) return;
+  EndStandIn(state);
+  gtk_widget_hide(widget);
+}
+
+gboolean OnStandInState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<ShellState*>(data);
+  const bool restored = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0 &&
+                        (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+  if (restored) {
+    EndStandIn(state);
+  } else {
+    // The panel may have come back before the window was reported as minimised.
+    SettleStandIn(state);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
 
 // Completion of a request to the main thread, waited for while the waiting thread's own main
 // context keeps being dispatched (or, for a thread without one, on a condition variable).
@@ -57,6 +107,19 @@
   bool done_ = false;
 };
 
+// The loss of the panel has lasted: a hidden window goes to the task bar until a panel is back.
+gboolean OnPanelGraceOver(gpointer data) {
+  auto* state = static_cast<ShellState*>(data);
+  state->panelGrace = 0;
+  // The flag is read too: a panel that came back just now has its removal still queued.
+  if (state->window != nullptr && state->firstLoadHandled && !state->hideable.load() &&
+      !gtk_widget_get_visible(GTK_WIDGET(state->window))) {
+    BeginStandIn(state);
+    gtk_widget_show(GTK_WIDGET(state->window));
+  }
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 bool IsIconified(GtkWindow* window) {
@@ -73,9 +136,10 @@
 void HideWindow(ShellState* state) {
   if (state->window == nullptr) return;
   if (state->hideable.load()) {
+    EndStandIn(state);
     gtk_widget_hide(GTK_WIDGET(state->window));
   } else {
-    gtk_window_iconify(state->window);
+    BeginStandIn(state);
   }
 }
 
@@ -89,11 +153,10 @@
   ShellState* state = state_;
   RunOnMainThread([state] {
     if (state->window == nullptr) return;
-    if (IsIconified(state->window)) {
-      gtk_window_deiconify(state->window);
-    } else {
-      gtk_widget_show(GTK_WIDGET(state->window));
-    }
+    EndStandIn(state);
+    // A window hidden while it was minimised needs both steps.
+    if (IsIconified(state->window)) gtk_window_deiconify(state->window);
+    gtk_widget_show(GTK_WIDGET(state->window));
     gtk_window_present(state->window);
   });
 }
@@ -101,6 +164,7 @@
 void ShellContext::unminimise() {
   ShellState* state = state_;
   auto restore = [state] {
+    EndStandIn(state);
     if (state->window == nullptr) return;
     gtk_window_deiconify(state->window);
     gtk_window_unmaximize(state->window);
@@ -121,27 +185,15 @@
     if (hideable) {
       if (state->panelGrace != 0) g_source_remove(state->panelGrace);
       state->panelGrace = 0;
+      // A window that was minimised only because no panel held the icon goes back to it.
+      SettleStandIn(state);
       return;
     }
     // A window hidden to the icon would be out of reach if the panel never came back; a panel
     // that restarts takes the icon again within moments, so only a lasting loss, timed from when
     // it began, brings the window out.
     if (state->panelGrace != 0) return;
-    state->panelGrace = g_timeout_add(
-        kPanelReturnGraceMs,
-        [](gpointer data) -> gboolean {
-          auto* state = static_cast<ShellState*>(data);
-          state->panelGrace = 0;
-          GtkWindow* window = state->window;
-          // The flag is read too: a panel that came back just now has its removal still queued.
-          if (window != nullptr && state->firstLoadHandled && !state->hideable.load() &&
-              !gtk_widget_get_visible(GTK_WIDGET(window))) {
-            gtk_window_iconify(window);
-            gtk_widget_show(GTK_WIDGET(window));
-          }
-          return G_SOURCE_REMOVE;
-        },
-        state);
+    state->panelGrace = g_timeout_add(kPanelReturnGraceMs, OnPanelGraceOver, state);
   });
 }
 
